The schedule-line fuzz target exercises new_event, parse_event and next_field, but never calls find_fields or fill_event directly. A caller that keeps a parsed line in its own block depends on exactly those two: on the places, sharing and byte count that the first reports, and on the second staying within that count. A wrong count would corrupt memory in such a caller. Please have the target judge both functions on each input, for refused lines as well as accepted ones, against the expectation it already computes. Sharing a copy between equal non-star fields must remain optional.

The comment at the top of the target lists its subjects as new_event, parse_event and next_field. The body matches it where the last new_event call ends and the next_field section begins: a null opt is tried, the record is freed, and the target moves on. Nothing there asks find_fields where the fields lie, or gives fill_event a buffer to write into.

That matters because the two functions have a contract of their own. sched_internal.h offers them to a caller, such as a Task, that keeps a parsed line inside a single block. That caller sizes the block from texts and trusts fill_event to fill exactly that much. new_event probably goes through the same code, but its result shows only the five strings, so a count that is too large, or a sharing index that names the wrong field, need not show up there.

I put the new checks into one helper, check_spans, next to check_fields, and call it with buf and the x that the target already has. Reusing x matters: it comes from the target's own tokeniser, so find_fields is judged by something other than the library. Comparing its output with that of parse_event would be shorter, but both could then be wrong in the same way. The call goes just before the next_field section, since it is about whole lines, as the calls above it are.

For a refused line, the header promises the same report as parse_event: the offending character as the return value and the field in errfield. The helper therefore compares them with x.bad and x.field and returns, because the spans mean nothing after a refusal. For an accepted line I do not check errfield, since the header does not say whether find_fields leaves it alone on success.

For an accepted line, each start and len must match x, and end must be the first character after the fifth field. Sharing needs more care. The header lets same be -1 or an earlier field, and it promises one copy only for the "*" fields. So the helper accepts either choice for two equal lists, requires equal text wherever an index is given, and allows at most one unshared star. The expected byte count is the sum of length plus one over the fields that own a copy, which follows the library's choice instead of dictating it.

The second half gives fill_event a std::vector<char> of exactly f.texts bytes, which needs the <vector> include. The exact size is deliberate: when the target is built with the address sanitizer, any write past the count is caught at once, whereas a roomy buffer would hide it. The returned pointer must equal the end of that vector, and each field must point inside it, so that a pointer left into the input line is a finding too. check_fields then confirms the texts, and a field with an index in same must have the same pointer as the field it names.

Take the line "0 3 * * * run". Today the target never asks find_fields about it. With the helper, the starts must be at offsets 0, 2, 4, 6 and 8, every len must be 1 and end must be at offset 9. The three stars share one copy, so texts must be 6: two bytes each for "0", "3" and "*". For "5 24 * * * run", the hour is out of bounds, so find_fields must return the character at offset 2 with errfield 1, and fill_event is not called.

The cases worth pinning down are lines with several stars, lines whose equal lists may or may not share, and lines refused at various fields, and the fuzzer's inputs can reach all of them without a new corpus format. The existing checks stay as they are. The opening comment has to name the two additional functions, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Schedule lines: new_event, parse_event and next_field on any text, judged
-// against a tokeniser and field grammar of the target's own.
+// Schedule lines: new_event, parse_event, next_field, and find_fields with
+// fill_event, on any text, judged against a tokeniser and field grammar of
+// the target's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fields.h"
 #include "sched_internal.h"
@@ -61,6 +63,51 @@
     }
 }
 
+// find_fields and fill_event, as a caller with a block of its own uses them.
+void check_spans(const char* buf, const Expect& x) {
+    FieldSpans f;
+    int errfield = -1;
+    const char* bad = find_fields(buf, &f, &errfield);
+    require((bad == nullptr) == x.ok, "find_fields judges the line wrongly");
+    if (!x.ok) {
+        require(bad == buf + x.bad, "find_fields blames the wrong character");
+        require(errfield == x.field, "find_fields blames the wrong field");
+        return;
+    }
+    require(f.end == buf + x.end, "find_fields: end misplaced");
+    size_t texts = 0;
+    int stars = 0;  // copies of "*"
+    for (int k = 0; k < 5; ++k) {
+        require(f.start[k] == buf + x.start[k] && f.len[k] == x.len[k],
+                "find_fields misplaces a field");
+        const int j = f.same[k];
+        require(j >= -1 && j < k, "a field shares the copy of no earlier field");
+        if (j < 0) {
+            texts += x.len[k] + 1;
+            if (buf[x.start[k]] == '*') ++stars;
+        } else {
+            require(x.len[j] == x.len[k] &&
+                        memcmp(buf + x.start[j], buf + x.start[k], x.len[k]) == 0,
+                    "fields with different texts share a copy");
+        }
+    }
+    require(stars <= 1, "the star fields have more than one copy");
+    require(f.texts == texts, "find_fields miscounts the bytes of the copies");
+
+    // Exactly the bytes asked for, so that a sanitizer sees a write past them.
+    std::vector<char> copies(f.texts);
+    event e = {};
+    const char* end = fill_event(&e, copies.data(), f);
+    require(end == copies.data() + f.texts, "fill_event did not write the bytes counted");
+    const char* fields[5] = {e.minute, e.hour, e.daymon, e.month, e.dayweek};
+    for (int k = 0; k < 5; ++k) {
+        require(fields[k] >= copies.data() && fields[k] < end, "a field lies outside the copies");
+        require(f.same[k] < 0 || fields[k] == fields[f.same[k]],
+                "a field does not share the copy it should");
+    }
+    check_fields(&e, buf, x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +149,8 @@
     require((e != nullptr) == x.ok, "new_event without opt disagrees");
     if (e) free_event(e);
 
+    check_spans(buf, x);
+
     // next_field alone, on the minute's bounds.
     const char* pos = buf;
     char* first = next_field(&pos, 0, 59);
